In a right-to-left layout, the two bottom buttons of an application menu still line up from the right end of their strip, as in a left-to-right one. Mirror them there, so the strip matches the reading direction. Left-to-right placement must stay as it is.

The loop in RecalcAppMenuButtons places each button against strip.right, subtracts the width, and then moves strip.right to the new left edge minus kButtonGap. Nothing there consults the layout direction, so the 0x800000 button always gets the rightmost place and the 0x400000 button stands left of it. The base class already offers the static IsLayoutRightToLeft, and GetInplaceEditRect takes a bRightToLeft argument for menu client coordinates. Menu items are therefore probably mirrored by explicit arithmetic, and the bottom strip should follow the same approach.

I keep the existing right-to-left walk and reflect each finished rectangle inside m_rcContent. The alternative is a second walk that starts at the left edge, but it would duplicate the inset and gap rules. Reflection preserves widths, the gap and the end inset by construction. It has to happen after strip.right is updated, because that update reads the unmirrored left edge of the button. The helper adds both edges of the outer rectangle instead of using its width, so a content area that does not start at zero also works.

Take m_rcContent from 0 to 300, strip.right at 293 when the loop starts, and widths of 80 and 60. At present the buttons span 213 to 293 and 148 to 208 in either direction. In a right-to-left layout they will span 7 to 87 and 92 to 152, still 5 pixels apart and 7 from the edge. In a left-to-right layout the numbers do not change.

A width of zero gives equal edges, and these stay equal after reflection, so such a button remains empty. Hit testing and painting obtain the rectangle through GetAppMenuButtonRect, so they follow the new position. A test should pin down both directions, including a content rectangle with a nonzero left edge. It still has to be checked that the menu window is not also mirrored by the system, since that would reverse the strip twice.

@@ -1,6 +1,7 @@
 // The two bottom buttons of an application (file) menu: a strip below the items of a root
 // with track flag 0x200000 holds the button of 0x800000 (area -7) at its right end and the
-// button of 0x400000 (area -6) left of it. The menu only places them and tracks their
+// button of 0x400000 (area -6) left of it; a right-to-left layout mirrors the strip, so the
+// first stands at the left end there. The menu only places them and tracks their
 // states; the command receiver (or the menu's notify window) tells their widths, paints them
 // and runs them when one is released.
 #include "CExtPopupMenuWnd.h"
@@ -11,10 +12,19 @@
 
 // Width of a button nobody answers for.
 const int kDefaultButtonWidth = 50;
-// Room between the two buttons and at the strip's right end.
+// Room between the two buttons and at the strip's right end (its left end when mirrored).
 const int kButtonGap = 5;
 const int kStripRightInset = 7;
 const int kStripVerticalInset = 3;
+
+// Mirrors a rectangle horizontally inside an outer one; its width stays.
+void MirrorRectInside(RECT& rc, const RECT& rcOuter)
+{
+    const LONG nEdgeSum = rcOuter.left + rcOuter.right;
+    const LONG nLeft = nEdgeSum - rc.right;
+    rc.right = nEdgeSum - rc.left;
+    rc.left = nLeft;
+}
 
 } // namespace
 
@@ -65,6 +75,9 @@
         *b.pRect = strip;
         b.pRect->left = strip.right - std::max(0, w);
         strip.right = b.pRect->left - kButtonGap;
+        // The strip itself is always filled from the right; only the result is mirrored.
+        if (IsLayoutRightToLeft())
+            MirrorRectInside(*b.pRect, m_rcContent);
     }
 }
 
